The central shipper plans its next look at the outbox, its next retry and its next sites row by the computer's wall clock. When that clock is set back, for example by an hour, all three are suddenly an hour away. An idle shipper stops looking for new calls, a station that has lost the server stops retrying, and the sites row goes stale although the station is fine. Looks, retries and sites rows should keep their normal intervals whatever happens to the system time. The shutdown time limit should keep working as it does now.

The loop in `run` keeps two moments, `nextTry` and `nextSite`, and computes both by adding an interval to `Now()`. `Now()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. That clock is right for saying what time it is, but wrong for measuring how long something has lasted, because an operator or a time service can move it. Both moments are stored as absolute values, so moving the clock back moves them further away by the same amount.

The sleep does not correct this. `WaitUntil` turns its deadline into a duration by subtracting `Now()`, so a step back before the sleep simply makes that duration longer. If the step happens during the sleep, the wait may end on time, but `Now() >= nextTry` is then false. The loop skips its work and sleeps again, this time for the whole size of the step.

Take an idle station with the link up. A pass succeeds at 12:00:00, and `LookEveryMs` is 1000, so `nextTry` is 12:00:01. The clock is then set to 11:00:00. Under the present lines `Now() >= nextTry` is false, and `WaitUntil` gets a deadline 3,601,000 ms ahead. A nudge still helps here, because it resets `nextTry` to 0 while the link is open. It does nothing for the sites row, though, since `nextSite` is also about an hour away and is checked separately.

The case with the server away is worse. After a failure the link is closed and `nextTry` is `Now() + retryMs`. With `retryMs` at 10000 and the same step back of an hour, the next attempt is about 3,610,000 ms away instead of 10,000. A nudge cannot shorten that, because the reset of `nextTry` requires `link.IsOpen()`. That rule is sensible on its own, but it means that nothing except closing brings the attempt forward. The server may be back within seconds while the calls go on waiting.

The cure is to measure these intervals on a monotonic clock. I add a small `Ticks()` helper next to `LookEveryMs`, based on `std::chrono::steady_clock`, and use it wherever `nextTry` or `nextSite` is set or compared, and inside `WaitUntil`. In the first example, if `Ticks()` reads 50,000 when the pass succeeds, `nextTry` becomes 51,000. Setting the system time back does not affect that, so the next look comes one second later. In the second example the deadline is 60,000 and the retry comes after its ten seconds.

I considered keeping the wall clock and clamping, so that a deadline further away than its interval is pulled back. That needs a separate limit for the look, the current retry wait and the sites interval, and it still lets a smaller step distort the schedule. Changing `Now()` itself to a monotonic source is tempting because it is one line, but it would break shutdown. `finishBy_` is computed from `Now()`, and `TPgLink::SetCap` is documented as taking milliseconds since the epoch. `Now()` therefore stays as it is, with a comment that says what it is for.

The loop relies on 0 meaning "at once": a nudge sets `nextTry` to 0. The standard does not promise where the epoch of `steady_clock` lies, so I do not want to compare its raw count with 0. `Ticks()` counts from its own first call, which makes its result zero or more. A moment of 0 is then never in the future, and the existing resets keep their meaning. The function-local static is initialised safely even if more than one shipper thread reaches it first.

The one place where both clocks meet is the final wait, which takes the smaller of `nextTry` and `finishBy_` while closing. Once `nextTry` is in ticks, comparing it directly with an epoch value would be meaningless. I convert first: `finishBy_ - Now()` is the time left until the cap, and adding it to `Ticks()` gives the same moment on the schedule's clock. If the cap has already passed, the sum lies in the past, and `WaitUntil` still limits the duration to at least 0. The check that ends the loop when the cap is reached keeps comparing `Now()` with `finishBy_`, since both are epoch values.

Nothing changes for callers. `Nudge` and `Finish` keep their signatures and effects, and the intervals keep their values. With a steady system clock the timing is the same as before. A forward step no longer triggers an early look or an early retry either, which follows from the same change and is the correct behaviour. The comment at the top of the file should also say which clock serves which purpose, because two integer time scales in one loop are easy to confuse later.

A unit test should not move the machine's clock, so the step itself is best checked by hand on a spare machine, once with the server up and once with it away. Automated tests with shortened timings should pin down what must survive: an idle shipper finds a call without a nudge, a retry follows a failure after the configured wait, a nudge while the server is away does not cause an early attempt, and `Finish` returns within its limit.

@@ -5,6 +5,9 @@
  * Other threads reach it only through Nudge, SetStationState, Finish and the destructor, via the
  * mutex, condition variable and atomics. finishBy_ is both the closing flag and the cap on every
  * wait of the connection.
+ * Two clocks are in use. finishBy_ is wall-clock time (Now), since the connection compares it with
+ * ms since the epoch. The loop's own schedule (the next look, retry and sites row) runs on Ticks,
+ * which goes on evenly when the computer's time is set.
  */
 #include "central/CentralShipper.h"
 
@@ -13,11 +16,21 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 // How often an idle shipper looks for calls that entered the outbox.
 constexpr int LookEveryMs = 1000;
+
+// Milliseconds on a clock that setting the computer's time does not move. Counted from the first
+// call, so the result is never negative and a moment of 0 always means at once.
+qint64 Ticks()
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 }  // namespace
 
 TCentralShipper::TCentralShipper(TCentralSettings settings, QString dataDir, TOutboxGate gate, TCentralTiming timing,
@@ -38,6 +51,8 @@
     wait();
 }
 
+// Wall-clock time, for finishBy_ only: the connection reads that cap as ms since the epoch.
+// Intervals are measured with Ticks.
 qint64 TCentralShipper::Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 void TCentralShipper::SetStationState(int liveCalls, bool receiverOk)
@@ -66,10 +81,12 @@
 
 bool TCentralShipper::WaitUntil(qint64 deadline)
 {
+    // The deadline is a moment of Ticks, not of the wall clock.
+    const qint64 left = std::max<qint64>(0, deadline - Ticks());
     std::unique_lock lock(mutex_);
     // The predicate catches a nudge made before the wait began and ignores spurious wake-ups;
     // exchange clears the flag for the next sleep.
-    wake_.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(0, deadline - Now())), [this] { return nudged_; });
+    wake_.wait_for(lock, std::chrono::milliseconds(left), [this] { return nudged_; });
     return std::exchange(nudged_, false);
 }
 
@@ -156,7 +173,7 @@
             break;
         QString why;
         bool ok = true;
-        if (Now() >= nextTry) {
+        if (Ticks() >= nextTry) {
             // The outbox is opened once and kept; the connection is made again only after a
             // failure has closed it.
             ok = (outboxOpen || (outboxOpen = outbox.Open(dataDir_, &why)))
@@ -165,13 +182,13 @@
                 retryMs = timing_.RetryFirstMs;  // a connection that succeeds restarts the retry clock
             ok = ok && ShipAll(outbox, link, &why);
             // While closing only calls are shipped; the sites row is not written.
-            if (ok && !closing && Now() >= nextSite) {
+            if (ok && !closing && Ticks() >= nextSite) {
                 ok = ReportSite(link, &why);
-                nextSite = Now() + timing_.SitesEveryMs;
+                nextSite = Ticks() + timing_.SitesEveryMs;
             }
             if (ok) {
                 Report(TCentralLinkState::TLink::Up);
-                nextTry = Now() + LookEveryMs;
+                nextTry = Ticks() + LookEveryMs;
             } else {
                 // Closing the link makes the next try reconnect instead of reusing a connection in
                 // an unknown state.
@@ -180,7 +197,7 @@
                 if (outboxOpen)
                     CountBacklog(outbox, nullptr);
                 Report(TCentralLinkState::TLink::Away, why);
-                nextTry = Now() + retryMs;
+                nextTry = Ticks() + retryMs;
                 retryMs = std::min(retryMs * 2, timing_.RetryMaxMs);
             }
         }
@@ -188,8 +205,12 @@
         // and the rest stays in the outbox.
         if (closing && (state_.Backlog == 0 || !ok))
             break;
+        // finishBy_ is wall-clock time: what is left of it is carried over to the schedule's clock.
+        qint64 wakeAt = nextTry;
+        if (closing)
+            wakeAt = std::min<qint64>(wakeAt, Ticks() + (finishBy_ - Now()));
         // A nudge ships at once while the server is there; while it is away the retry clock rules.
-        if (WaitUntil(closing ? std::min<qint64>(nextTry, finishBy_) : nextTry) && link.IsOpen())
+        if (WaitUntil(wakeAt) && link.IsOpen())
             nextTry = 0;
     }
     outbox.Close();
